How a finished level is recorded depends on the play mode and its feature switches. OnGameOver works this out again at each step with differently worded conditions, and OnNewGame keeps its own list of level counters per mode. Adding or changing a mode means finding all of these conditions and keeping them in agreement, and a missed one advances the wrong counter or pushes the wrong result event. Settle the kind of result once per level end, and have the start and the end agree on each mode's counter. Counters, events, their order and log texts must stay as they are.

The difficulty in OnGameOver is that one question, what kind of level has just ended, is answered several times in different forms. The challenge marking asks isChallenge, AddLevel is guarded by a four-part isOwnCounter expression, the two early exits test the mode and IsMatchLevel, and the final chain asks isChallenge and then isPuzzleMode again. These answers agree today, but nothing in the code makes them agree.

The isOwnCounter expression is the weakest point. It is a negative list: a level is plain when it is not a challenge, not a puzzle, not a match level and not the daily challenge. The final else branch arrives at the same plain case by a different route. If someone adds a kind of level and updates only one of the two, a win either moves player->level when it should not, or is reported with GameOver although it has its own counter.

The play mode alone cannot serve as the answer. A hard or insane board without the challenge feature counts as a plain level, and so does a matching board without the match feature. The existing comment beside isOwnCounter says exactly this. So I want a separate value, OutcomeKind, with five cases: Plain, Challenge, Puzzle, Match and DailyChallenge. OutcomeKindOf derives it from the group and the Game record.

The order of the tests inside OutcomeKindOf follows the order in which the present code leaves the function: daily challenge first, then match, then challenge, then puzzle, and plain for whatever remains. The categories are probably exclusive, because each seems to belong to different play modes, so the order should not matter in practice. Keeping it still means that the early exits take precedence just as they do now.

The kind is computed next to isWin, before any counter moves and before "UPDATE_WINSTREAK" is raised. At present mode and isChallenge are already read at that point, but isPuzzleMode and IsMatchLevel are evaluated again after listeners have run. The results differ only if a listener changes the play mode or the match switch while the result is being recorded. I think a single answer for the whole call is the right one in that situation, and I do not expect any listener to do it.

OnNewGame has the other half of the problem. Its switch mixes two things: which saved counter numbers the levels of a mode, and what extra bookkeeping a start needs. Three of the five cases only copy a number into level. I separate the two, so LevelCounterOf returns a pointer to the PlayerSecret member, and the function body keeps only the extra steps for Normal and Matching.

For the daily-puzzle modes LevelCounterOf returns null, and OnNewGame returns before it builds anything, which matches the present default case. The counter is dereferenced only in the SetNewLevel call, after PushPlayLevelEvent or the match bookkeeping has run. That timing matters because the current switch also reads level at the end of each case, so a number changed during those steps would be picked up in both versions.

The challenge marking currently chooses the list, the level and the word in the warning with three separate ternaries on isHard. I group those three into a small ChallengeTrack with one constant for hard and one for insane. LevelCounterOf takes its hard and insane counters from the same constants, so the level that is started and the entry that is marked complete refer to the same field. The lookup by level number and the text of the warning stay unchanged.

A class per mode with virtual start and finish steps would also gather the rules, but I decide against it. The kinds share the unlock update and the win streak event, three of them share the save, and the order relative to those shared steps is the delicate part. Spreading it over several classes would hide that order. Free functions in the unnamed namespace are enough, and they need no new declarations in the class.

Two orderings deserve care. For the daily challenge, the result event is pushed before AddLevelDailyChallenge, whereas for a match level AddLevelMatch runs before MatchLevelOver is pushed. It is tempting to merge both into one step that advances the counter and then reports, but that would change what the daily challenge event finds in the player data. Both early exits therefore keep their own body, and only the condition and the construction of the event change.

Take a win in Insane mode with the challenge feature on, levelInsane at 4 and an entry for level 4 in ListLevelInsaneUnlock. Today isHard is false, the insane entry is marked complete, isOwnCounter is true so player->level stays put, and GameOverChallenge is pushed at the end. Under the new lines the kind is Challenge, INSANE_TRACK selects the same list and the same number 4, AddLevel is skipped because the kind is not Plain, and the switch pushes GameOverChallenge. If the entry is missing, both versions log a warning that names the insane challenge and level 4.

Now take Matching mode with levelMatch at 6. A start copies 6 into levelMatchTracking and builds level 6, before and after. With the match feature on, a win raises levelMatch to 7, pushes MatchLevelOver and returns before the save. With the feature off, IsMatchLevel is false, so today isOwnCounter is false, AddLevel runs and the final else branch clears the saved level and pushes GameOver. In the new version the kind is Plain, which leads to the same three steps.

The final if chain becomes a switch over the kind. Match and DailyChallenge are listed there with an empty case, because they have returned earlier; naming them lets a compiler warn when a new kind is added without a decision at this point. The puzzle case still sets the end time before its event and still pushes the event when no puzzle controller is registered. It shares PushDailyPuzzleOver with the daily challenge, since both fill the same result field.

A test should pin the table rather than the helpers: for each play mode, with its feature on and off where there is one, win and lose once and check which counter moved, which event name was pushed and whether "SAVE_DATA" was raised. For starts it should check the level number that reaches the group, and that a daily-puzzle mode builds nothing. The daily challenge case should also check that the stage is still the old one when the event goes out. Such tests should pass on the present code as well, which is the point of this rewrite.

@@ -4,7 +4,9 @@
  * win or lose screen and then records the result in OnGameOver. The player's saved counters and
  * Game()->isGameOver are the state shared between these steps, and several of them depend on
  * order, since a counter may move between being played and being reported. Tracking goes through
- * the services when they exist and is dropped otherwise, without affecting the level flow.
+ * the services when they exist and is dropped otherwise, without affecting the level flow. Which
+ * level counter and challenge list a play mode uses, and how its result is recorded, is settled by
+ * the definitions at the top of the unnamed namespace; the steps below only ask them.
  */
 #include "flow/GameController.h"
 
@@ -42,6 +44,45 @@
 
 namespace {
 
+// How the end of a level is recorded. It follows the play mode and the feature switches: a hard or
+// insane board without the challenge feature, or a matching one without the match feature, is Plain.
+enum class OutcomeKind { Plain, Challenge, Puzzle, Match, DailyChallenge };
+
+using LevelCounter = int PlayerSecret::*;
+
+// What the player's data keeps for one challenge difficulty; the name is the one used in the log.
+struct ChallengeTrack {
+    const char* name;
+    LevelCounter level;
+    std::vector<ChallengeLevelStatus> PlayerSecret::*list;
+};
+
+constexpr ChallengeTrack HARD_TRACK{"hard", &PlayerSecret::levelHard, &PlayerSecret::ListLevelHardUnlock};
+constexpr ChallengeTrack INSANE_TRACK{"insane", &PlayerSecret::levelInsane,
+                                      &PlayerSecret::ListLevelInsaneUnlock};
+
+// The saved counter that numbers the levels of a play mode. Null for the daily-puzzle modes, whose
+// level number comes with "GamePlay.NEW_GAME_CUSTOM".
+LevelCounter LevelCounterOf(GamePlayMode mode) {
+    switch (mode) {
+    case GamePlayMode::Normal: return &PlayerSecret::level;
+    case GamePlayMode::Hard: return HARD_TRACK.level;
+    case GamePlayMode::Insane: return INSANE_TRACK.level;
+    case GamePlayMode::Matching: return &PlayerSecret::levelMatch;
+    case GamePlayMode::DailyChallenge: return &PlayerSecret::levelDailyChallenge;
+    default: return nullptr;
+    }
+}
+
+// The one place that decides the kind. The two kinds that end without the general save come first.
+OutcomeKind OutcomeKindOf(const GamePlayGroup& gamePlay, const Game& game) {
+    const GamePlayMode mode = gamePlay.gamePlayMode;
+    if (mode == GamePlayMode::DailyChallenge) return OutcomeKind::DailyChallenge;
+    if (game.IsMatchLevel(mode)) return OutcomeKind::Match;
+    if (gamePlay.isChallengeMode()) return OutcomeKind::Challenge;
+    return gamePlay.isPuzzleMode() ? OutcomeKind::Puzzle : OutcomeKind::Plain;
+}
+
 engine::Component* ScreenOf(const std::function<engine::Component*()>& screen) {
     // An unset getter yields null; calling an empty std::function would throw.
     return screen ? screen() : nullptr;
@@ -49,6 +90,28 @@
 
 void Push(const AnalyticEvent& evt) {
     if (ServicesController* services = _BaseBehaviour::Services()) services->PushEvent(evt);
+}
+
+// Marks the track's current level complete. Entries are found by level number, not by position. A
+// missing entry is only logged, and the rest of the result is still recorded.
+void MarkChallengeComplete(PlayerSecret& player, const ChallengeTrack& track) {
+    std::vector<ChallengeLevelStatus>& list = player.*track.list;
+    const int level = player.*track.level;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [level](const ChallengeLevelStatus& s) { return s.level == level; });
+    if (it != list.end())
+        it->isComplete = true;
+    else
+        engine::Debug::LogWarning("GameController.OnGameOver: no " + std::string(track.name) +
+                                  " challenge entry for level " + std::to_string(level) +
+                                  "; nothing marked complete");
+}
+
+// The result event shared by the daily-puzzle modes and the daily challenge.
+void PushDailyPuzzleOver(bool isWin) {
+    TrackingEvent::DailyPuzzleOver over;
+    over.result = isWin;
+    Push(over);
 }
 
 } // namespace
@@ -153,36 +216,24 @@
         return;
     }
     PlayerSecret* player = PlayerData();
-    int level = 0;
-    switch (gamePlay->gamePlayMode) {
-    case GamePlayMode::Normal:
+    const GamePlayMode mode = gamePlay->gamePlayMode;
+    const LevelCounter counter = LevelCounterOf(mode);
+    // The daily-puzzle modes have no counter here: they start only through "GamePlay.NEW_GAME_CUSTOM".
+    if (!counter) return;
+
+    if (mode == GamePlayMode::Normal) {
         // Only the normal mode does this bookkeeping; the other modes have their own level
         // counters and must not touch countPlayLevel or levelFirstTime.
         PushPlayLevelEvent();
-        level = player->level;
-        break;
-    case GamePlayMode::Hard:
-        level = player->levelHard;
-        break;
-    case GamePlayMode::Insane:
-        level = player->levelInsane;
-        break;
-    case GamePlayMode::Matching:
+    } else if (mode == GamePlayMode::Matching) {
         // Keeps the number being played apart from levelMatch, which OnGameOver advances on a win
         // before it pushes the match result.
         player->levelMatchTracking = player->levelMatch;
         player->isEnterMatchingMode = true;
         Push(TrackingEvent::PlayMatchLevel());
-        level = player->levelMatch;
-        break;
-    case GamePlayMode::DailyChallenge:
-        level = player->levelDailyChallenge;
-        break;
-    default:
-        // The daily-puzzle modes start only through "GamePlay.NEW_GAME_CUSTOM".
-        return;
-    }
-    gamePlay->SetNewLevel(level);
+    }
+    // The counter is read only now, after the bookkeeping and the events above.
+    gamePlay->SetNewLevel(player->*counter);
 }
 
 void GameController::PushPlayLevelEvent() {
@@ -229,53 +280,36 @@
     // The answer depends on the game state, so the win or lose screen must already be set when
     // this method is called.
     const bool isWin = gamePlay->IsWin();
-    const GamePlayMode mode = gamePlay->gamePlayMode;
-    const bool isChallenge = gamePlay->isChallengeMode();
+    // Settled once, before any counter moves or any listener runs, so every step below works from
+    // the same answer.
+    const OutcomeKind kind = OutcomeKindOf(*gamePlay, *game);
 
     // Must come before UpdateChallangeModeUnlock, which counts the completed hard entries: the
     // tenth hard win then counts at once.
-    if (isChallenge && isWin) {
-        const bool isHard = mode == GamePlayMode::Hard;
-        std::vector<ChallengeLevelStatus>& list =
-            isHard ? player->ListLevelHardUnlock : player->ListLevelInsaneUnlock;
-        const int level = isHard ? player->levelHard : player->levelInsane;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [level](const ChallengeLevelStatus& s) { return s.level == level; });
-        // Entries are found by level number, not by position. A missing entry is only logged, and
-        // the rest of the result is still recorded.
-        if (it != list.end())
-            it->isComplete = true;
-        else
-            engine::Debug::LogWarning(
-                "GameController.OnGameOver: no " + std::string(isHard ? "hard" : "insane") +
-                " challenge entry for level " + std::to_string(level) + "; nothing marked complete");
-    }
+    if (isWin && kind == OutcomeKind::Challenge)
+        MarkChallengeComplete(*player,
+                              gamePlay->gamePlayMode == GamePlayMode::Hard ? HARD_TRACK : INSANE_TRACK);
 
     if (isWin) {
         // Has to run before AddLevel, because it works from the level just won: winning level 15
         // is what opens the first hard level.
         UpdateChallangeModeUnlock();
         EventController::RaiseEvent(UPDATE_WINSTREAK, EventParam());
-        // Only a plain level advances the progression: a hard or insane board without the challenge
-        // feature, or a matching one without the match feature, counts as one.
-        const bool isOwnCounter = isChallenge || gamePlay->isPuzzleMode() || game->IsMatchLevel(mode) ||
-                                  mode == GamePlayMode::DailyChallenge;
-        if (!isOwnCounter) player->AddLevel();
+        // Only a plain level advances the progression; the other kinds keep their own records.
+        if (kind == OutcomeKind::Plain) player->AddLevel();
     }
 
     // This mode finishes here with its own event, pushed before its counter advances; the save and
     // the general game-over event below are not reached.
-    if (mode == GamePlayMode::DailyChallenge) {
-        TrackingEvent::DailyPuzzleOver over;
-        over.result = isWin;
-        Push(over);
+    if (kind == OutcomeKind::DailyChallenge) {
+        PushDailyPuzzleOver(isWin);
         if (isWin) player->AddLevelDailyChallenge();
         return;
     }
 
     // Also ends early. The counter has moved by the time the event is pushed, and
     // levelMatchTracking still holds the number that was played.
-    if (game->IsMatchLevel(mode)) {
+    if (kind == OutcomeKind::Match) {
         if (isWin) player->AddLevelMatch();
         Push(TrackingEvent::MatchLevelOver());
         return;
@@ -289,20 +323,26 @@
     // in place.
     EventController::RaiseEvent(DataController::SAVE_DATA, EventParam());
 
-    if (isChallenge) {
+    switch (kind) {
+    case OutcomeKind::Challenge:
         Push(TrackingEvent::GameOverChallenge());
-    } else if (gamePlay->isPuzzleMode()) {
+        break;
+    case OutcomeKind::Puzzle:
         // The end time is set before the result event goes out. Without a puzzle controller the
         // event is still pushed.
         if (IDailyPuzzleState* puzzles = Controllers::Get<IDailyPuzzleState>())
             puzzles->SetEndTimePlay(DateTime::Now());
-        TrackingEvent::DailyPuzzleOver over;
-        over.result = isWin;
-        Push(over);
-    } else {
+        PushDailyPuzzleOver(isWin);
+        break;
+    case OutcomeKind::Plain:
         // Only a win clears the saved level; a loss leaves it alone.
         if (isWin) player->ClearSaveLevel();
         Push(TrackingEvent::GameOver());
+        break;
+    case OutcomeKind::Match:
+    case OutcomeKind::DailyChallenge:
+        // Both have returned above with their own events.
+        break;
     }
 }
 
